TextFileReading goes through the whole file even when no text can come of it any more. If decoding throws early, if the decoding thread cannot be started, or if the object is destroyed before Take(), whoever waits still sits through the rest of the read, which is long for a large file or a slow drive.

While the file is still being read, each of these cases should end the work at the next block instead of at the end of the file. Take() must still throw what the decoding threw, and normal loading must give the same text.

The class runs two threads, Read() and Decode(), and they talk in one direction only, except for wanted_, with which the decoder says how much must be read before it is woken. The reader publishes data_, filled_ and size_ under mutex_ and finally sets over_, and the decoder reacts to that. Nothing but wanted_ travels back, so the reader cannot learn that its bytes have become useless, and a decoder waiting on changed_ cannot learn that its owner is going away.

There are three places where this hurts. In the constructor, a failure to start decoder_ leads to reader_.join() and then a rethrow, so the caller waits for a complete read only to receive an exception. In the destructor, both joins wait for the complete read, and for the decoding too. In Decode(), the catch block stores decode_failure_ without telling anyone, so the reader carries on to the end of a file whose text is already lost.

What is missing is one piece of state meaning that no text will come of this. decode_failure_ nearly says that already: once it is set, there is no result to hand out. If I write it under mutex_ while the threads run, both of them can test it, and the class needs no further member. The constructor can store the thread-start exception there. The destructor has no exception of its own, so it stores a small private type, Abandoned, through std::make_exception_ptr. Nobody can take that one, because the object is being destroyed.

Stopping the reader is the less obvious half. ReadFileInBlocks takes a callback that returns void, so the callback has no return value with which to ask for a stop. Changing that signature would reach every FileSystem, which is too much for this purpose. Throwing from the callback is the way out that the interface leaves, and Read() already catches whatever comes out of the call. I throw Abandoned there and catch it ahead of the general handler, so that it never lands in read_failure_. Otherwise Take() would probably report the stop signal instead of the real cause, since a failed read is the more natural one to rethrow first.

This relies on the FileSystem implementations unwinding cleanly when the callback throws: the file handle has to be closed, and no block may still be on its way into the buffer. The default implementation in the interface is safe, because it calls back only after everything is read. The Win32 one still has to be checked for this. The buffer itself is bytes_, a member, so it outlives both threads even if the decoder is in the middle of a step when the reader stops.

Take a file of 200 MiB that arrives in blocks of 1 MiB, where Advance throws std::bad_alloc when 8 MiB have been read. At present the callback keeps storing filled values of 9 MiB, 10 MiB and so on up to 200 MiB, and only then can Take() pass the exception on. With the new check, the first callback after decode_failure_ is set throws Abandoned, so the read ends at about 9 MiB. read stays false, failure stays null, and the std::bad_alloc in decode_failure_ is what remains to be thrown.

Now let the same object be destroyed untaken at 50 MiB. Today the destructor returns after all 200 MiB are read and decoded. Afterwards the reader stops at its next callback. The decoder either finishes the Advance step it is in and returns at the next check, or is woken from its wait by the destructor's notify_one. That wake-up needs the wait predicate to test decode_failure_ as well, because otherwise the decoder would go back to sleep until over_ is set. One notification is enough, since only the decoder waits on changed_.

The decoder tests decode_failure_ before over_, so an abandoned object does not start the final Finish or DecodeTextFile call. A final call that has already begun runs to its end; splitting it up to allow a stop would slow down every normal load for a rare case. I also test the flag once before ReadFileInBlocks, because opening a file on a slow drive can itself be a long wait, and the constructor's failure may come before the reader has got that far.

One result can differ for a caller. If decoding fails and the read would later have failed too, the later failure may now never happen, and the decoding failure is the one reported. That seems right, as it is the first thing that went wrong. The text face passes reading.Take() straight to LoadText, and nothing changes for it on a successful load: decode_failure_ stays null, so the new conditions never take effect. After Take() has joined the threads, the destructor finds reader_ not joinable and skips the signal.

A test can pin this down with an in-memory FileSystem that delivers many blocks and counts its callbacks. It should hold back after the first few blocks until destruction has begun, destroy the object without Take(), and check that the count stays below the total. A second case should let the object finish normally and compare the text with what DecodeTextFile gives. A decoding failure is harder to provoke from outside, so that path probably needs a failing allocation in the test.

@@ -7,17 +7,38 @@
 
 namespace karvo {
 
+namespace {
+
+// Thrown in the reader to leave the read once no text will come of it. What says so is decode_failure_:
+// while the threads run it is set and tested under mutex_, and both threads stop when they find it set.
+struct Abandoned {};
+
+}  // namespace
+
 TextFileReading::TextFileReading(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {
   reader_ = std::thread([this] { Read(); });
   try {
     decoder_ = std::thread([this] { Decode(); });
   } catch (...) {
+    {
+      // Nothing will decode the file: the reader need not finish it.
+      const std::lock_guard lock(mutex_);
+      decode_failure_ = std::current_exception();
+    }
     reader_.join();
     throw;
   }
 }
 
 TextFileReading::~TextFileReading() {
+  if (reader_.joinable()) {
+    // Never taken: the threads stop soon instead of going through the rest of the file.
+    {
+      const std::lock_guard lock(mutex_);
+      decode_failure_ = std::make_exception_ptr(Abandoned{});
+    }
+    changed_.notify_one();
+  }
   if (reader_.joinable()) reader_.join();
   if (decoder_.joinable()) decoder_.join();
 }
@@ -26,10 +47,17 @@
   bool read = false;
   std::exception_ptr failure;
   try {
+    {
+      // Given up before the read began: the file is not even opened.
+      const std::lock_guard lock(mutex_);
+      if (decode_failure_) throw Abandoned{};
+    }
     read = files_.ReadFileInBlocks(path_, bytes_, [this](char* data, std::size_t filled, std::size_t size) {
       bool wake = false;
       {
         const std::lock_guard lock(mutex_);
+        // The only way to stop the read from here: the file system lets go of the file as this passes.
+        if (decode_failure_) throw Abandoned{};
         data_ = data;
         filled_ = filled;
         size_ = size;
@@ -37,6 +65,9 @@
       }
       if (wake) changed_.notify_one();
     });
+  } catch (const Abandoned&) {
+    // Stopped, not failed: the reason is in decode_failure_, and read_failure_ must not hide it.
+    read = false;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -58,11 +89,14 @@
     std::size_t seen = 0;
     for (;;) {
       std::unique_lock lock(mutex_);
-      if (!over_ && filled_ <= seen) {
-        // Caught up with the reader: woken again a step later (each wake-up costs), or at the end.
+      if (!over_ && !decode_failure_ && filled_ <= seen) {
+        // Caught up with the reader: woken again a step later (each wake-up costs), at the end, or when
+        // the text is given up.
         wanted_ = seen + kDecodeStep;
-        changed_.wait(lock, [&] { return over_ || filled_ >= wanted_; });
+        changed_.wait(lock, [&] { return over_ || decode_failure_ || filled_ >= wanted_; });
       }
+      // Given up by the destructor: what is left is not decoded, even if all of it is read.
+      if (decode_failure_) return;
       if (over_) {
         if (!read_) return;
         break;
@@ -77,6 +111,8 @@
     }
     result_ = decoder ? decoder->Finish(std::move(bytes_)) : DecodeTextFile(std::move(bytes_));
   } catch (...) {
+    // The reader finds it at its next block and stops there.
+    const std::lock_guard lock(mutex_);
     decode_failure_ = std::current_exception();
   }
 }
